Several checks on the scene dressing can pass when the feature is broken. The wireframe test samples a single face pixel, so a mostly filled face could slip through. The game scene test never compares green or the lightmap opacity, and its solid-view check also holds if the camera's hooks do nothing. Its clean-up is skipped when a fatal assertion fails. Close these gaps. Also pin down that the lighting component writes its values once, at start, and not while disabled, and that the default look returns after the globals are cleared.

The dressing tests cover two things: a camera component that turns its view into wireframe, and a component that publishes three global lighting values for the lit shaders. Reading the assertions, I find several that are weaker than the messages beside them. None of this needs a change in the program. What is needed is checks that fail when the behaviour they describe is gone.

The wireframe test is the first case. It takes one pixel from the face and expects its red to be below 200, then counts nearly pure red pixels and expects more than 20. The lower bound proves that something red is drawn, but there is no upper bound. The only evidence that the face is not filled is that one sampled pixel.

Suppose the solid view has 40000 nearly pure red pixels, and a faulty wireframe view still has 30000 of them with a gap at the sampled point. Today 30000 is greater than 20 and the sample is dark, so both checks pass. If I also count the solid picture and require the wireframe count to be below a quarter of it, the limit is 10000 and 30000 fails. A genuine set of thin lines, say 1500 pixels, passes both bounds.

I prefer a ratio to a fixed upper limit because the solid picture comes from the same scene, window and camera. A fixed number would silently depend on the drawable's size and the cube's placement. A quarter is generous to lines, including those of faces that a filled drawing hides, and still far from a filled face. The existing single-pixel check stays, since it gives the clearest message when it fails.

The same count helps at the end of that test, where the hook is disabled and the view should be solid again. Checking one pixel there shows only that the sampled point is red. The scene holds nothing that moves, so the restored picture should have exactly as many red pixels as the first one, and I can ask for equality. The counting loop would then be needed three times, so it belongs in a small helper beside the pixel reader.

The lit test ends after changing opacity and falloff directly in the globals. It never asks what happens once those values are gone. The renderer is meant to read them each frame and use its own defaults for missing ones, which is how the baseline picture is made. Clearing the globals and drawing again should therefore bring back the baseline, and a value cached from an earlier frame would show up there.

I compare all three channels of that last picture with a tolerance of 1. The scene and material are the same as for the baseline, so a wider tolerance would only hide a leftover value. The lighting component is still present and enabled at that point, so this also shows that it does not refill the globals during the step before the frame.

The game scene test has a plainer gap. It compares the red and blue of the shadow colour and the falloff, but neither green nor the lightmap opacity. If the component stopped publishing its opacity, reading that global with a fallback of -1 would give -1 against a default of 1, yet no present assertion does that read. The new comparison covers red, green, blue, opacity and falloff, and reads them by the renderer's names.

The solid-view check in the same test has another weakness. It runs the camera's active hooks on a fresh state and expects the wireframe flag to be false. A fresh state already has that flag false, so the check would also pass if the hook had no effect or the camera object were inactive. Enabling the wireframe component and running the same hooks again must give true, and that makes the first result meaningful. The pointer to the component has to lose its const for this.

Clean-up is the remaining structural problem. The test clears the globals and installs a new store in its last two statements, but a failing ASSERT_NE returns from the body before reaching them. A later test in the same process would then see this scene's values. A fixture's TearDown runs after such a return, so the reset belongs there, with the same reset in SetUp for the starting state.

I considered a guard object inside the test body, but the new lighting tests need the same clean start, and a fixture serves them all. GoogleTest does not allow TEST and TEST_F to share a suite name, so the string comparison test must use the fixture too. Naming the fixture DressingNames keeps both existing test names as they are. The inner block that ends the scene can stay, because TearDown runs after it in every case.

With the fixture in place, the component's timing can be tested without a window. ShaderLightingData overrides only start, and the scene calls that once, before the first update of a live component. So the globals should be unset right after the component is added, and match it after one step. I use values that differ from the defaults, such as an opacity of 0.25, so that a component publishing constants would fail.

To show that the write happens once, I set the opacity global to 0.5 by hand, step, disable the component, step, enable it and step again. The global must still be 0.5. A component that wrote in every update, or each time it was enabled, would put 0.25 back. This states directly what the lit test only implies through brightness.

The disabled case is the counterpart. A component switched off before the first step has not started, so the globals must still read as unset after that step. Once it is enabled, the next step starts it and the values appear. For "unset" I read all three names with a fallback of -1, which none of the values used here equals, so a missing entry cannot be mistaken for a written one.

@@ -34,6 +34,15 @@
                            static_cast<std::size_t>(x)) *
                           4;
     return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
+}
+
+// How many pixels of the whole picture are nearly pure red, the colour of the unlit cube.
+int redPixels(const eng::png::Picture& p) {
+    int red = 0;
+    // Each comparison adds 0 or 1.
+    for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4)
+        red += p.rgba[i] > 240 && p.rgba[i + 1] < 30 && p.rgba[i + 2] < 30;
+    return red;
 }
 
 // Gives each test its own window, renderer and scene with one red cube in front of the camera.
@@ -94,20 +103,19 @@
     // Without lighting the face keeps the material's pure red, which the colour limits below count
     // on.
     material->shader = "unlit";
-    const auto solid = onFace(draw());
-    EXPECT_GT(solid[0], 240);
+    const eng::png::Picture solid = draw();
+    EXPECT_GT(onFace(solid)[0], 240);
+    const int filled = redPixels(solid);
     EXPECT_EQ(renderer.stats().wireframeMeshes, 0);
 
     camera->addComponent<WireframeCam>();
     const eng::png::Picture p = draw();
     EXPECT_EQ(renderer.stats().wireframeMeshes, 1);
     EXPECT_LT(onFace(p)[0], 200) << "the face is not filled";
-    int red = 0;
-    // Each comparison adds 0 or 1, so red ends up as the number of nearly pure red pixels in the
-    // whole frame.
-    for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4)
-        red += p.rgba[i] > 240 && p.rgba[i + 1] < 30 && p.rgba[i + 2] < 30;
-    EXPECT_GT(red, 20) << "the edges are drawn";
+    const int edges = redPixels(p);
+    EXPECT_GT(edges, 20) << "the edges are drawn";
+    // Measured against the solid picture, so the limit holds for any size of the drawable.
+    EXPECT_LT(edges, filled / 4) << "lines cover far less of the frame than the filled face";
     EXPECT_FALSE(renderer.wireframe) << "switched off again after the camera";
 
     // On another camera it changes nothing here.
@@ -116,7 +124,9 @@
     // that took hooks from anywhere in the scene would count a wireframe mesh here.
     other->addComponent<WireframeCam>();
     camera->getComponent<WireframeCam>()->setEnabled(false);
-    EXPECT_GT(onFace(draw())[0], 240);
+    const eng::png::Picture again = draw();
+    EXPECT_GT(onFace(again)[0], 240);
+    EXPECT_EQ(redPixels(again), filled) << "the whole face is filled as it was at first";
     EXPECT_EQ(renderer.stats().wireframeMeshes, 0);
 }
 
@@ -149,22 +159,108 @@
     eng::ShaderGlobals::setFloat(ShaderLightingData::kLightmapOpacity, 1.0f);
     eng::ShaderGlobals::setFloat(ShaderLightingData::kShadowFalloff, 1.0f);
     EXPECT_GT(onFace(draw())[1], plain[1] + 10) << "a soft falloff wraps the light round";
-}
+
+    // With the values gone the first look comes back: the renderer keeps none of them from an
+    // earlier frame, and the component, still in the scene, does not write them again.
+    eng::ShaderGlobals::clear();
+    const auto cleared = onFace(draw());
+    for (std::size_t c = 0; c < plain.size(); ++c)
+        EXPECT_NEAR(cleared[c], plain[c], 1) << "the renderer's own defaults, channel " << c;
+}
+
+// Starts each test with empty globals and a new store, and leaves the same behind for whichever
+// test runs next in this process, also when a failed assertion ends the test early.
+class DressingNames : public ::testing::Test {
+  protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    // What the renderer would read is what the component holds. The fallback of -1 is no real
+    // value, so a missing global fails the comparison instead of matching by chance.
+    static void expectWritten(const ShaderLightingData& lighting) {
+        const eng::Color shadow =
+            eng::ShaderGlobals::getColor(eng::Renderer::kShadowColorGlobal, {-1, -1, -1, -1});
+        EXPECT_FLOAT_EQ(shadow.r, lighting.shadowColor.r);
+        EXPECT_FLOAT_EQ(shadow.g, lighting.shadowColor.g);
+        EXPECT_FLOAT_EQ(shadow.b, lighting.shadowColor.b);
+        EXPECT_FLOAT_EQ(eng::ShaderGlobals::getFloat(eng::Renderer::kLightmapOpacityGlobal, -1.0f),
+                        lighting.lightmapOpacity);
+        EXPECT_FLOAT_EQ(eng::ShaderGlobals::getFloat(eng::Renderer::kShadowFalloffGlobal, -1.0f),
+                        lighting.shadowFalloff);
+    }
+    // Every lighting value still reads as the caller's fallback.
+    static void expectUnset() {
+        const eng::Color shadow =
+            eng::ShaderGlobals::getColor(eng::Renderer::kShadowColorGlobal, {-1, -1, -1, -1});
+        EXPECT_FLOAT_EQ(shadow.r, -1.0f);
+        EXPECT_FLOAT_EQ(eng::ShaderGlobals::getFloat(eng::Renderer::kLightmapOpacityGlobal, -1.0f),
+                        -1.0f);
+        EXPECT_FLOAT_EQ(eng::ShaderGlobals::getFloat(eng::Renderer::kShadowFalloffGlobal, -1.0f),
+                        -1.0f);
+    }
+    // Calls the camera's active hooks by hand on a fresh state, which checks the outcome
+    // without a window or a GL context.
+    static bool drawsWireframe(const eng::GameObject& camera) {
+        eng::CameraDrawState state;
+        for (const auto& component : camera.components()) {
+            auto* hook = dynamic_cast<eng::CameraDrawHook*>(component.get());
+            if (hook && component->isActiveAndEnabled())
+                hook->onPreRender(state);
+        }
+        return state.wireframe;
+    }
+
+  private:
+    static void reset() {
+        eng::ShaderGlobals::clear();
+        eng::Store::setShared(std::make_unique<eng::Store>());
+    }
+};
 
 // Compares the text of the names, not their addresses. If one side were renamed alone, the
 // renderer would look up a name the component never sets.
-TEST(DressingNames, TheLightingComponentWritesWhatTheRendererReads) {
+TEST_F(DressingNames, TheLightingComponentWritesWhatTheRendererReads) {
     EXPECT_STREQ(ShaderLightingData::kShadowColor, eng::Renderer::kShadowColorGlobal);
     EXPECT_STREQ(ShaderLightingData::kLightmapOpacity, eng::Renderer::kLightmapOpacityGlobal);
     EXPECT_STREQ(ShaderLightingData::kShadowFalloff, eng::Renderer::kShadowFalloffGlobal);
 }
 
+TEST_F(DressingNames, TheLightingComponentWritesItsValuesOnceWhenItStarts) {
+    eng::Scene scene;
+    auto* lighting = scene.createObject("ShaderLightingData")->addComponent<ShaderLightingData>();
+    // Away from the defaults, so that constants written in their place would show.
+    lighting->shadowColor = {0.2f, 0.4f, 0.6f, 1.0f};
+    lighting->lightmapOpacity = 0.25f;
+    lighting->shadowFalloff = 0.75f;
+    expectUnset();
+    scene.step(1.0f / 60.0f);
+    expectWritten(*lighting);
+
+    // A value set by other code stays, through later frames and through a new enabling.
+    eng::ShaderGlobals::setFloat(ShaderLightingData::kLightmapOpacity, 0.5f);
+    scene.step(1.0f / 60.0f);
+    lighting->setEnabled(false);
+    scene.step(1.0f / 60.0f);
+    lighting->setEnabled(true);
+    scene.step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(eng::ShaderGlobals::getFloat(eng::Renderer::kLightmapOpacityGlobal, -1.0f),
+                    0.5f);
+}
+
+TEST_F(DressingNames, ADisabledLightingComponentWritesNothingUntilItIsEnabled) {
+    eng::Scene scene;
+    auto* lighting = scene.createObject("ShaderLightingData")->addComponent<ShaderLightingData>();
+    lighting->setEnabled(false);
+    scene.step(1.0f / 60.0f);
+    expectUnset();
+    lighting->setEnabled(true);
+    scene.step(1.0f / 60.0f);
+    expectWritten(*lighting);
+}
+
 // The game's scene sets the lighting values when it starts; its main camera draws solid.
-TEST(DressingNames, TheGameSceneSetsTheLightingAndItsMainCameraDrawsSolid) {
+TEST_F(DressingNames, TheGameSceneSetsTheLightingAndItsMainCameraDrawsSolid) {
     eng::Log::setEchoToStderr(false);
-    // Starts from nothing, so that values found later were set by this scene.
-    eng::ShaderGlobals::clear();
-    eng::Store::setShared(std::make_unique<eng::Store>());
     LoadResult content = ContentLoader::load(RINGSHOT_SOURCE_CONTENT_DIR);
     ShopLoader::Result shop = ShopLoader::load(RINGSHOT_SOURCE_CONTENT_DIR);
     ThemeLoader::Result themes = ThemeLoader::load(RINGSHOT_SOURCE_CONTENT_DIR);
@@ -183,34 +279,20 @@
         ASSERT_NE(holder, nullptr);
         const ShaderLightingData* lighting = holder->getComponent<ShaderLightingData>();
         ASSERT_NE(lighting, nullptr);
-        // The fallback of -1 is no real colour value, so a missing global fails the comparison
-        // instead of matching by chance.
-        const eng::Color shadow =
-            eng::ShaderGlobals::getColor(eng::Renderer::kShadowColorGlobal, {-1, -1, -1, -1});
-        EXPECT_FLOAT_EQ(shadow.r, lighting->shadowColor.r);
-        EXPECT_FLOAT_EQ(shadow.b, lighting->shadowColor.b);
-        EXPECT_FLOAT_EQ(eng::ShaderGlobals::getFloat(eng::Renderer::kShadowFalloffGlobal, -1.0f),
-                        lighting->shadowFalloff);
+        expectWritten(*lighting);
         eng::GameObject* camera = scene.find("Main Camera");
         ASSERT_NE(camera, nullptr);
         // The wireframe view sits on the camera for developers, switched off: whatever hooks
         // the renderer would call leave the view solid.
-        const WireframeCam* wireframe = camera->getComponent<WireframeCam>();
+        auto* wireframe = camera->getComponent<WireframeCam>();
         ASSERT_NE(wireframe, nullptr);
         EXPECT_FALSE(wireframe->enabled());
-        eng::CameraDrawState state;
-        // Calls the camera's active hooks by hand on a fresh state, which checks the outcome
-        // without a window or a GL context.
-        for (const auto& component : camera->components()) {
-            auto* hook = dynamic_cast<eng::CameraDrawHook*>(component.get());
-            if (hook && component->isActiveAndEnabled())
-                hook->onPreRender(state);
-        }
-        EXPECT_FALSE(state.wireframe);
-    }
-    // Leaves empty globals and a new store for whichever test runs next in this process.
-    eng::ShaderGlobals::clear();
-    eng::Store::setShared(std::make_unique<eng::Store>());
+        EXPECT_FALSE(drawsWireframe(*camera));
+        // Switched on, it does change the view, so the check above does not hold merely because
+        // no hook has any effect.
+        wireframe->setEnabled(true);
+        EXPECT_TRUE(drawsWireframe(*camera));
+    }
 }
 
 }  // namespace
